When a signing run that should succeed fails in the codesign tool tests, the failure message is missing or comes from a second run of the tool, so it can describe something else. In the refusal test, a mode change that does not take effect goes unnoticed, and the later failures then blame the tool.

Signing and verifying runs that must pass should report the output of the very run that failed. In the refusal cases, a failure to add or remove the offending item should be reported as such and end the test. The existing checks must stay as strict.

The round trip test asserts that the first signing exits with 0, and its failure message is `codesign(sign).output`. That expression is a fresh call, so on failure the tool signs the bundle again and the message carries the output of the second run. The comment above the assertion admits this. The status and the text therefore belong to two different runs, and the second starts from whatever the first left behind.

Suppose the first run exits with 1 because of a passing condition, such as a full temporary folder, and the repeat succeeds. The present assertion reports status 1 against an expected 0, followed by the output of a successful run, which is probably empty. The reason for the failure is lost. If I keep the result in `signedOnce` and take both status and output from it, the same situation reports status 1 together with the text that the failing run printed.

The other runs that must succeed have the opposite problem. The second signing in the round trip, the signing with `--identifier`, the verification at the end of that test and the first signing in the refusal test compare only the status and throw the output away. A failure there says that 1 is not 0 and nothing more. The verification after each refusal case prints the case name but not what verify objected to. Holding each result in a local `Outcome` gives these checks the same treatment.

The refusal cases have a related fault in their setup. The `::chmod` calls that set and clear the setuid and sticky bits ignore their return value. The FIFO case does assert on `::mkfifo`, but a fatal assertion inside a lambda returns only from that lambda, so the loop carries on and signs the bundle anyway. Take the sticky folder case with `::chmod` returning -1. At present nothing is said about it, signing probably succeeds, and the test complains that the status is 0 instead of 1, which reads like a defect in the tool. With the return value asserted, the report shows -1 against 0 at the `::chmod` call, and the loop adds the name "sticky folder" and stops.

Stopping matters because the cases share one bundle and one saved manifest. Signing replaces any earlier signature, so an unwanted success can leave a manifest that differs from the saved one, and the cases after it would then fail the comparison for no reason of their own. I therefore wrap both `testCase.add()` and `testCase.remove()` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test itself. Switching the lambdas to `EXPECT_EQ` would report the fault but still let the loop run on.

Removal deserves the same care. `fs::remove` throws on a real error but merely returns false when the path does not exist. Asserting that it returns true for the outside link and the FIFO also pins down that a refused signing leaves the offending item where it was. That should hold already, since signing is documented to raise an error and seal nothing for such items. `fs::create_symlink` throws when it fails, so the link case needs no extra check when its item is added.

I considered a shared helper that runs the tool and expects success. It would shorten the checks, but an assertion inside it would report the helper's line and need the same wrapping at each call. A local result per run is plainer and matches how `verified` and `shown` are already handled in the round trip.

The expectations on the tool itself do not move: the statuses, the refusal texts and the comparison with the saved manifest stay as they are. The verification after each case remains non-fatal, so a bad result there still lets later cases report. The comment about the message running the tool a second time becomes false and has to go. These are tests themselves, so I add no separate one. A passing run should behave as before, because the messages are built only on failure.

@@ -87,11 +87,11 @@
 
   std::vector<std::string> sign = signArguments(testing::developerIdentity());
   sign.push_back(bundle.string());
-  // The message after << is built only on failure, and building it runs the tool a second time to
-  // obtain its output.
-  ASSERT_EQ(codesign(sign).status, 0) << codesign(sign).output;
+  const Outcome signedOnce = codesign(sign);
+  ASSERT_EQ(signedOnce.status, 0) << signedOnce.output;
   // Signing again replaces the signature.
-  ASSERT_EQ(codesign(sign).status, 0);
+  const Outcome signedAgain = codesign(sign);
+  ASSERT_EQ(signedAgain.status, 0) << signedAgain.output;
 
   const Outcome verified = codesign({"verify", bundle.string()});
   EXPECT_EQ(verified.status, 0) << verified.output;
@@ -131,12 +131,14 @@
                        .executable = {}});
   std::vector<std::string> sign = signArguments(testing::noTeamIdentity());
   sign.insert(sign.end(), {"--identifier", "com.tamblor.custom", bundle.string()});
-  ASSERT_EQ(codesign(sign).status, 0);
+  const Outcome signing = codesign(sign);
+  ASSERT_EQ(signing.status, 0) << signing.output;
   EXPECT_EQ(codesign({"show", bundle.string()}).output,
             "Identifier=com.tamblor.custom\nTeamIdentifier=not set\n");
   EXPECT_EQ(codesign({"show", (bundle / "Contents/Frameworks/Helper.app").string()}).output,
             "Identifier=com.tamblor.helper\nTeamIdentifier=not set\n");
-  EXPECT_EQ(codesign({"verify", bundle.string()}).status, 0);
+  const Outcome verified = codesign({"verify", bundle.string()});
+  EXPECT_EQ(verified.status, 0) << verified.output;
 }
 
 TEST(CodesignToolTest, RefusesWhatCannotBeSealedAndBadUsage) {
@@ -145,7 +147,8 @@
   testing::makeBundle(bundle);
   std::vector<std::string> sign = signArguments(testing::developerIdentity());
   sign.push_back(bundle.string());
-  ASSERT_EQ(codesign(sign).status, 0);
+  const Outcome signing = codesign(sign);
+  ASSERT_EQ(signing.status, 0) << signing.output;
   // Kept to show that each refused sign leaves the earlier signature byte for byte.
   const std::string manifest = testing::readFile(bundle / "Contents/_CodeSignature/manifest");
 
@@ -157,32 +160,35 @@
     std::string reason;
   } cases[] = {
       {"link leading outside", [&] { fs::create_symlink("/etc/passwd", resources / "outside"); },
-       [&] { fs::remove(resources / "outside"); },
+       [&] { ASSERT_TRUE(fs::remove(resources / "outside")); },
        (resources / "outside").string() + ": the link leads outside the bundle"},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo((resources / "pipe").c_str(), 0644), 0); },
-       [&] { fs::remove(resources / "pipe"); },
+       [&] { ASSERT_TRUE(fs::remove(resources / "pipe")); },
        (resources / "pipe").string() + ": cannot seal a special file"},
-      {"setuid file", [&] { ::chmod((resources / "readme.txt").c_str(), 04644); },
-       [&] { ::chmod((resources / "readme.txt").c_str(), 0644); },
+      {"setuid file", [&] { ASSERT_EQ(::chmod((resources / "readme.txt").c_str(), 04644), 0); },
+       [&] { ASSERT_EQ(::chmod((resources / "readme.txt").c_str(), 0644), 0); },
        (resources / "readme.txt").string() +
            ": cannot seal an item with a setuid, setgid or sticky bit"},
-      {"sticky folder", [&] { ::chmod(resources.c_str(), 01755); },
-       [&] { ::chmod(resources.c_str(), 0755); },
+      {"sticky folder", [&] { ASSERT_EQ(::chmod(resources.c_str(), 01755), 0); },
+       [&] { ASSERT_EQ(::chmod(resources.c_str(), 0755), 0); },
        resources.string() + ": cannot seal an item with a setuid, setgid or sticky bit"},
   };
   for (const auto& testCase : cases) {
     // Each case adds its item, expects sign to fail with status 1 and the exact reason, then
     // removes the item and expects the untouched signature to verify again, so the next case
     // starts from a valid bundle.
-    testCase.add();
+    // A fatal failure inside add or remove leaves only that function, so it is passed on here:
+    // without the item, or with it left behind, this case and the later ones would blame the tool.
+    ASSERT_NO_FATAL_FAILURE(testCase.add()) << testCase.name;
     const Outcome refused = codesign(sign);
     EXPECT_EQ(refused.status, 1) << testCase.name;
     EXPECT_EQ(refused.output, "tamblor-codesign: sign " + testCase.reason + "\n") << testCase.name;
     // The earlier signature stays as it was.
     EXPECT_EQ(testing::readFile(bundle / "Contents/_CodeSignature/manifest"), manifest)
         << testCase.name;
-    testCase.remove();
-    EXPECT_EQ(codesign({"verify", bundle.string()}).status, 0) << testCase.name;
+    ASSERT_NO_FATAL_FAILURE(testCase.remove()) << testCase.name;
+    const Outcome restored = codesign({"verify", bundle.string()});
+    EXPECT_EQ(restored.status, 0) << testCase.name << ": " << restored.output;
   }
 
   // The temporary directory holds a bundle but is not one itself.
